The long-list observation test looks at four rows: 1 and 5 must be in the observed text, 40 and 300 must not. An observation that drops rows 2 to 4, or that lets some other far row such as 41 through, still passes, although the model would then read a wrong list. The test should hold the rows shown to an unbroken run from row 1, with the last row shown below 40. When rows are left out, the failure should say which ones. The existing four checks stay as they are.

The long-list case starts the fixture with `--rows 300` and makes four substring searches in the observed text. It requires "cell Planet 1\n" and "cell Planet 5\n" to be found, and "cell Planet 40\n" and "cell Planet 300\n" not to be found. The comment above the test promises more than that: only the rows inside the scrolled area are read and shown. Four sampled rows are a thin check of a statement about a whole range.

Two kinds of wrong observation get through. Suppose the text has cells for Planet 1, 2 and 5 only. Rows 1 and 5 are found, rows 40 and 300 are not, and the test passes although rows 3 and 4 are lost. Now suppose the text has rows 1 to 12 and also row 41. The four searches again give the expected answers, and a row far outside the area goes unnoticed. The searches for absent rows also include the newline, so a line that continues after "cell Planet 40" does not match either.

I could add more `find` calls for rows 2, 3, 4, 41 and so on, but that only makes the sample larger and leaves the same kind of hole elsewhere. A loop over all 300 numbers would cover the range, but it would repeat the row count and could print the full text once per bad row. It is simpler to read the row numbers out of the text and then reason about them as a set. `planet_rows` does the reading: it goes to each occurrence of "cell Planet ", parses the number behind it with `std::from_chars`, and ignores whatever follows on that line. A `std::set<int>` fits because neither the order of the lines nor a row being mentioned twice is what this test is about.

`rows_left_out` then lists the numbers from 1 up to the largest one in the set that are not in it. For the first example the set is {1, 2, 5} and the result is {3, 4}, so the comparison with an empty vector fails and prints exactly those two numbers. For the second example the largest number is 41, so the check that it is below 40 fails, and rows 13 to 40 are listed as left out. For a text with rows 1 to 12 and nothing else, the largest is 12, the list is empty, and both checks pass.

The new expectations have to hold for the program as it stands, so I derive them from what the test already demands. The visible part of a scrolled list is one contiguous stretch of rows. If rows 1 and 5 are inside it, rows 2 to 4 are too, and if row 40 is outside it, so is every later row. This assumes that the fixture numbers its rows consecutively, which the existing checks suggest and which is probably so. I do not fix the exact last row, because it probably depends on the theme and font height; below 40 is the bound the test already implies.

An empty set needs care, since taking the largest element of it is undefined. The test therefore asserts that the set is not empty before it dereferences `rbegin()`, and `rows_left_out` returns early for an empty set, so it is safe without that assertion. An occurrence of "cell Planet " with no number behind it is skipped, because `from_chars` reports an error there.

The four existing searches stay, since they also pin the line ending after rows 1 and 5. The new checks use the same observed text, so no second desktop session is started. The test needs `<charconv>`, `<set>` and `<system_error>`, and the comments at the top of the file and above the test should mention the unbroken run, so that they describe what is now checked.

@@ -1,6 +1,11 @@
 // The GTK fixture as the model reads it: a window without an accessible name
-// is called by its X title, and a list view's rows and cells are there.
+// is called by its X title, a list view's rows and cells are there, and a long
+// list shows an unbroken run of rows.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <set>
+#include <system_error>
 
 #include "desktop_session.h"
 #include "process.h"
@@ -28,6 +33,29 @@
   return r.out;
 }
 
+// The numbers of the long list's rows in the text, whatever follows the number
+// on their lines.
+std::set<int> planet_rows(const std::string& text) {
+  const std::string cell = "cell Planet ";
+  std::set<int> rows;
+  for (auto at = text.find(cell); at != std::string::npos; at = text.find(cell, at + cell.size())) {
+    const char* number = text.data() + at + cell.size();
+    int row = 0;
+    if (std::from_chars(number, text.data() + text.size(), row).ec == std::errc()) rows.insert(row);
+  }
+  return rows;
+}
+
+// The rows missing between row 1 and the last one of `rows`.
+std::vector<int> rows_left_out(const std::set<int>& rows) {
+  std::vector<int> left_out;
+  if (rows.empty()) return left_out;
+  for (int row = 1; row < *rows.rbegin(); ++row) {
+    if (rows.count(row) == 0) left_out.push_back(row);
+  }
+  return left_out;
+}
+
 TEST(FixtureObservation, AWindowWithoutAnAccessibleNameTakesItsXTitle) {
   const std::string text = observed_fixture({"BRISQ_UNNAMED", "--unnamed"});
   EXPECT_NE(text.find("Window: \"CUA Synthetic Fixture\""), std::string::npos) << text;
@@ -43,13 +71,18 @@
 }
 
 // A long list says every row is showing; only the rows inside its scrolled
-// area are read and shown.
+// area are read and shown, and from row 1 to the last one shown none is left
+// out.
 TEST(FixtureObservation, ALongListShowsTheRowsInsideItsArea) {
   const std::string text = observed_fixture({"BRISQ_LONG_LIST", "--rows", "300"});
   EXPECT_NE(text.find("cell Planet 1\n"), std::string::npos) << text;
   EXPECT_NE(text.find("cell Planet 5\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("cell Planet 40\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("cell Planet 300\n"), std::string::npos) << text;
+  const std::set<int> rows = planet_rows(text);
+  ASSERT_FALSE(rows.empty()) << text;
+  EXPECT_LT(*rows.rbegin(), 40) << text;
+  EXPECT_EQ(rows_left_out(rows), std::vector<int>{}) << "rows left out of\n" << text;
 }
 
 // GTK 3's icon view and combo box: the icons by their text (also the one
